When the preview reloads a script that no longer names any music, the music of the previous version keeps playing. It also keeps leading the show's clock, although it is no longer part of the content on screen. After such a reload the old music should stop and the show should run on the machine's clock, with one line on standard output saying that it goes on without music. The load should still count as successful. A music that fails to load must still leave the previous one playing. This matters because the preview is meant to show the script as it stands now.

The fault is in the first statement of loadPreviewMusic. It returns true when musicSystem is null or when path is null, and it treats those two cases as the same. They are not the same. Without a musicSystem there is no output and no music, so there is nothing to do. With a musicSystem and a null path, the script names no music, but musicSound and musicChannel may still hold the music that an earlier load put there. The early return leaves both as they are and reports success.

The consequence goes beyond a tune that plays too long. readMusicPosition returns true whenever musicChannel is set and sndChannelGetPosition succeeds, and that position is the clock of the show while music plays. A leftover channel therefore keeps timing a show that no longer has any music. The window calls loadPreviewMusic with demoSettings.music after the content has loaded, so a reload is the case where a previous music can exist. At the start there is none, and the early return does no harm.

An example makes it concrete. Suppose the preview plays a music and the position reads 45000 ms when a script without music is loaded, so path is null. Today loadPreviewMusic returns true at once, musicChannel stays set, and readMusicPosition goes on giving 45000 and upwards from the old file. A following seekPreviewMusic(45000, false) even moves that old file and lets it play. With the new behaviour the same call releases the sound, clears both pointers and returns true. After that readMusicPosition returns false, and seekPreviewMusic returns at its first check because musicChannel is null.

The state I want after such a reload already exists in this code. When sndChannelSetPosition fails, seekPreviewMusic releases musicSound and sets both pointers to null, precisely so that the machine's clock takes over. A script without music should end in the same state, so I move those three statements into a small helper, dropMusic, and call it from both places. The rule that musicSound and musicChannel are set and cleared together then has one home, and I state it in the comments on the two variables.

I considered only pausing the old channel when path is null, since that looks like the smaller change. It would be worse: a paused channel holds its position and sndChannelGetPosition still succeeds, so the clock of the show would stand still. Closing the whole system is also wrong, because the next reload may name a music again and needs musicSystem to create its stream. Releasing just the sound avoids both problems.

The failure path of loadPreviewMusic must keep its meaning. If the stream cannot be created or started, the music from before keeps playing and preview.problem gets its text. For that reason the old sound may be dropped only after the new one has started, at the point where it is released today. Using dropMusic there keeps that order: it clears both pointers, and the next two statements set them to the new sound and channel. A null path is a different matter, because it is not a failure but a script that asks for silence, so true remains the right result.

The user should be able to tell why the sound stops, so I print one line in the style of the message in seekPreviewMusic. It belongs only where a music is really dropped. If musicSound is already null, because the script never had music or because a failed seek has already dropped it, a null path stays silent as it is today. Repeated reloads of a script without music therefore print the line once at most, until some music has been loaded again.

closePreviewMusic clears the same two pointers, so it can use the helper as well. It then releases the sound before the system instead of leaving that to sndSystemRelease, which releases every sound still alive on it. Both ways end with nothing held, and dropMusic does nothing when no music is loaded, so closing a preview that never opened an output remains safe. The comment at the top of the file also needs a correction, because it names a missing output as the only reason to run on the machine's clock.

A test should load a music, call loadPreviewMusic with a null path, and check that the result is true and that previewMusicPosition then returns false. Loading a music again afterwards should bring the position back, and loading a broken file over a good one should leave the good one readable. One thing still has to be checked in the window code: that it sets its tick anchor afresh after a reload. It probably does, since the failed seek already hands the clock over in the same way.

@@ -1,8 +1,8 @@
 // The preview's music: the script's music on our audio library, moved,
 // paused and reloaded with the picture; while it plays, its position is the
 // clock of the show, as in the player. Without a sound device the library's
-// silent output keeps the same time; a preview without any output runs on
-// the machine's clock.
+// silent output keeps the same time; a preview without any output, or one
+// whose script names no music, runs on the machine's clock.
 #include <cstdio>
 
 #include "audio/audio.h"
@@ -10,8 +10,17 @@
 #include "soundlib/soundlib.h"
 
 static SndSystem* musicSystem;    // null when no output could be opened
-static SndSound* musicSound;      // the last music that loaded, or null
-static SndChannel* musicChannel;  // where it plays
+static SndSound* musicSound;      // the music of the show, or null without one
+static SndChannel* musicChannel;  // where it plays; null exactly when musicSound is
+
+// Stops the music, if there is one, and forgets it: it gives no position from
+// then on, so the machine's clock leads the show until a load brings music
+// again. The output stays open for that.
+static void dropMusic() {
+  if (musicSound) sndSoundRelease(musicSound);
+  musicSound = nullptr;
+  musicChannel = nullptr;
+}
 
 // Reads the playing music's position; false when no music plays.
 static bool readMusicPosition(uint32_t* ms) {
@@ -33,7 +42,16 @@
 }
 
 bool loadPreviewMusic(const char* path) {
-  if (!musicSystem || !path) return true;
+  if (!musicSystem) return true;
+  if (!path) {
+    // The script names no music: the one from before a reload must not play
+    // on and lead the clock of a show it is no longer part of.
+    if (musicSound) {
+      printf("vantor-preview: the script names no music; the show goes on without music\n");
+      dropMusic();
+    }
+    return true;
+  }
   SndSound* sound = nullptr;
   SndResult created = sndSystemCreateStream(musicSystem, path, SND_LOOP_NORMAL, nullptr, &sound);
   SndChannel* channel = nullptr;
@@ -44,7 +62,7 @@
     snprintf(preview.problem, sizeof preview.problem, "%s: %s", path, musicProblem(path, created));
     return false;
   }
-  if (musicSound) sndSoundRelease(musicSound);
+  dropMusic();  // only now that the new one has started
   musicSound = sound;
   musicChannel = channel;
   return true;
@@ -60,9 +78,7 @@
     // over until a reload brings music again.
     printf("vantor-preview: the music cannot play from %d ms (%s); the show goes on without it\n", (int)t,
            sndResultText(moved));
-    sndSoundRelease(musicSound);
-    musicSound = nullptr;
-    musicChannel = nullptr;
+    dropMusic();
     return;
   }
   sndChannelSetPaused(musicChannel, paused);
@@ -73,8 +89,7 @@
 }
 
 void closePreviewMusic() {
+  dropMusic();
   if (musicSystem) sndSystemRelease(musicSystem);
   musicSystem = nullptr;
-  musicSound = nullptr;
-  musicChannel = nullptr;
 }
